Each read into the frame reader does more work than it needs to. The header of an unfinished frame is decoded twice per read, and its bytes are moved twice when the buffer has to grow. The buffer grows by the exact shortfall, so unfinished frames of slowly rising length keep causing new allocations. A large body's own string is filled in full before the received bytes overwrite its start, and may first carry over an earlier body. Please cut this repeated work. Frames and refusals stay the same; later reads may be offered more room, and a grown buffer may hold some spare memory.

The function to look at is `prepare()`, because the client transport calls it before a read and the benchmark drives it the same way. Its cost is therefore paid once per read, however small the frames are. Four pieces of it do work that is thrown away, and they share one cause: each step starts afresh instead of using what the previous step already established.

The first is the header. `prepare()` asks `inside_body()` whether a body is still arriving, and that function calls `pending_header()`, checks the result and compares lengths. When the answer is yes, `prepare()` calls `pending_header()` again just to get `body_length`. Two decodes of the same 20 bytes are cheap, but they happen on each read that continues an ordinary unfinished frame.

I want one file-local function, `awaited_body`, that decodes once and returns the announced length if the body is incomplete, and 0 otherwise. Zero is safe as the negative answer. An empty-bodied frame is complete as soon as its header is, so it never waits for anything. `inside_body()` can use the same function, which keeps the two answers from drifting apart. The `problem_` test stays with the callers, because a refused reader has no body to wait for. Keeping the decoded header in a member would save more, but that needs a change to the class declaration, and the gain does not justify it here.

When `begin_ == end_` there is nothing to decode or to move. The present code resets both positions and then still goes through the body test and the room test. The constructor makes the buffer `read_ahead_` bytes long, and growth only enlarges it, so the whole buffer always meets the minimum. Returning it at once gives the same pointer and the same size as today.

The second piece is the move. If the room after `end_` is too small, the unfinished frame is shifted to the front with `memmove`, and only then does the code ask whether that was enough. If it was not, the same bytes are copied again into the larger buffer. The outcome is known beforehand from `capacity_`, `want` and the length of the unfinished frame, so I can decide first. Either the bytes shift in place, or they go straight from their old position to the new buffer.

The third piece is the growth size, which is exactly `end_ + want`. Suppose `read_ahead_` and `capacity_` are both 65536, and a full read leaves 300 bytes of a small frame at the end. Today these 300 bytes move to the front, 65236 bytes of room are too few, and a buffer of 65836 bytes is allocated. If the next read fills it and leaves 500 bytes, the room after the shift is 65336, again too small, so a buffer of 66036 bytes follows. Each new longest remainder costs another allocation.

With growth to at least one and a half times the old capacity, the first step allocates 98304 bytes instead. In the second step the 500 bytes shift in place and leave 97804 bytes, so nothing is allocated. At that capacity, a remainder of up to 32768 bytes fits without growing when `want` is 65536. A large body that needs more than the extra half still gets exactly what it needs, because the larger of the two sizes wins. I prefer half to doubling because this buffer is probably held per connection, and the spare memory stays with it.

The extra room should not change what the growing call itself reports. Today such a call returns exactly `want` bytes of room, and I keep that by returning `want` from the growth branch. A later call returns everything that is free, as it does now, and that can be more than before. The declared contract of `prepare()` promises at least the read-ahead size, so a caller must already cope with more. `commit()` limits what it accepts by the capacity, not by the room last reported, so it needs no change.

The fourth piece is the string for a large body. `large_.resize(body)` fills new characters with zeros, and then `memcpy` overwrites the first `have` of them. Take a body of 1000000 bytes of which 70000 have arrived, and an empty `large_`. Today 1000000 zeros are written and 70000 bytes are copied over them. If the 70000 bytes are put in before the string is extended, only the remaining 930000 characters are filled with zeros.

An earlier body can also still be in `large_`, if its taker did not swap it out. When the capacity is too small for the new body, `resize` carries that old content into the new block for nothing. Clearing the string before `reserve` avoids this. When the capacity is large enough I leave the old characters in place on purpose. If there are at least `have` of them, the received bytes are copied over the start, and `resize` fills only what lies beyond the old length. Always clearing would throw that advantage away and fill the whole remainder each time. The zeros that are left cannot be avoided with a plain `std::string` in the language's older versions, and `body_owner` is a pointer to that type.

The order of steps around the string matters. `have` is smaller than `body`, since this branch runs only while bytes are lacking, so the final `resize` never cuts off received bytes. With enough capacity reserved, it does not move them either. The pointer into the shared buffer stays valid, because nothing in this branch touches `buf_`.

Tests should compare frames and their bytes across awkward splits: inside the header, right after it, and inside a body that forces growth while `begin_` is above zero. A second large body should follow one that was kept and one that was swapped out, both longer and shorter than the first. For growth, a test can let the remainder rise from 300 to 500 bytes as above and check that the second `prepare()` returns an address in the same buffer, 200 bytes past the one the first returned, with at least 65536 bytes of room. It should not fix the exact larger amount, since that is a tuning choice.

@@ -31,6 +31,20 @@
   return {};
 }
 
+namespace {
+
+// Length of the body still coming in for the frame at p, of which `have`
+// bytes are buffered. 0 when there is none to wait for: the header is not
+// whole yet, next() will refuse it, or the frame is complete.
+std::size_t awaited_body(const char* p, std::size_t have, const header_rules& rules) {
+  if (have < frame_header_size) return 0;
+  const frame_header h = decode_header(reinterpret_cast<const std::uint8_t*>(p));
+  if (check_header(h, rules) != header_problem::none) return 0;
+  return have < frame_header_size + h.body_length ? h.body_length : 0;
+}
+
+} // namespace
+
 frame_reader::frame_reader(header_rules rules, std::size_t read_ahead, bool own_large_bodies)
     : rules_(rules), read_ahead_(read_ahead ? read_ahead : 1), buf_(new char[read_ahead_]), capacity_(read_ahead_),
       own_large_(own_large_bodies) {}
@@ -39,10 +53,15 @@
   last_frame_ = 0; // the buffer may move: nothing can be given back from here on
   last_large_ = false;
   if (large_active_) return {large_.data() + large_have_, large_.size() - large_have_};
-  if (begin_ == end_) begin_ = end_ = 0;
+  if (begin_ == end_) {
+    // Nothing half received: all of the buffer, never less than read_ahead_.
+    begin_ = end_ = 0;
+    return {buf_.get(), capacity_};
+  }
   std::size_t want = read_ahead_;
-  if (inside_body()) {
-    const std::size_t body = pending_header().body_length;
+  const std::size_t body =
+      problem_ == header_problem::none ? awaited_body(buf_.get() + begin_, buffered(), rules_) : 0;
+  if (body != 0) {
     const std::size_t lacking = frame_header_size + body - buffered();
     // Once a read-ahead's worth of the body has come, the rest is taken in
     // one step, so a large body grows the buffer at most once; before that a
@@ -52,8 +71,15 @@
       // The body moves to a string of its own, which its taker can keep
       // without a copy; the header stays where it is.
       const std::size_t have = buffered() - frame_header_size;
+      const char* from = buf_.get() + begin_ + frame_header_size;
+      if (large_.capacity() < body) {
+        large_.clear(); // an earlier body is not carried into the new block
+        large_.reserve(body);
+      }
+      // The bytes at hand go in first, so that resize() does not fill their place.
+      if (large_.size() < have) large_.assign(from, have);
+      else std::memcpy(&large_[0], from, have);
       large_.resize(body);
-      std::memcpy(&large_[0], buf_.get() + begin_ + frame_header_size, have);
       end_ = begin_ + frame_header_size;
       large_have_ = have;
       large_active_ = true;
@@ -63,19 +89,26 @@
     if (want < read_ahead_) want = read_ahead_;
   }
   if (capacity_ - end_ < want) {
-    // Keep the frame under way at the front, then grow if that is not enough.
-    if (begin_ > 0) {
-      std::memmove(buf_.get(), buf_.get() + begin_, end_ - begin_);
-      end_ -= begin_;
-      begin_ = 0;
-    }
-    if (capacity_ - end_ < want) {
-      const std::size_t grown = end_ + want;
+    // The frame under way goes to the front: in place if that leaves enough
+    // room, else straight into a larger buffer, so its bytes move once.
+    const std::size_t have = end_ - begin_;
+    if (capacity_ - have < want) {
+      // At least half as much again, so that unfinished frames of slowly
+      // rising length do not cost an allocation each.
+      const std::size_t least = have + want;
+      const std::size_t ample = capacity_ + capacity_ / 2;
+      const std::size_t grown = least < ample ? ample : least;
       std::unique_ptr<char[]> bigger(new char[grown]);
-      std::memcpy(bigger.get(), buf_.get(), end_);
+      std::memcpy(bigger.get(), buf_.get() + begin_, have);
       buf_ = std::move(bigger);
       capacity_ = grown;
+      begin_ = 0;
+      end_ = have;
+      return {buf_.get() + end_, want}; // any spare room is for later reads
     }
+    std::memmove(buf_.get(), buf_.get() + begin_, have);
+    begin_ = 0;
+    end_ = have;
   }
   return {buf_.get() + end_, capacity_ - end_};
 }
@@ -148,11 +181,7 @@
 
 bool frame_reader::inside_body() const {
   if (large_active_) return large_have_ < large_.size();
-  if (problem_ != header_problem::none || buffered() < frame_header_size) return false;
-  const frame_header h = pending_header();
-  // A header that next() will refuse has no body to wait for.
-  if (check_header(h, rules_) != header_problem::none) return false;
-  return buffered() < frame_header_size + h.body_length;
+  return problem_ == header_problem::none && awaited_body(buf_.get() + begin_, buffered(), rules_) != 0;
 }
 
 frame_header frame_reader::pending_header() const {
